When a responder's SPAKE2 library runs in its symmetric mode, its message starts with the side byte 'S', and pairing refuses it with two bare numbers. The refusal should also say that the peer uses the symmetric variant, so an integrator can spot the misconfiguration.

Spake2::finish compares the first byte of peer_msg with peer_side and, on a mismatch, returns a text holding the received and the expected byte as decimal numbers. The construction follows the python-spake2 family, so that responders built on those libraries agree with us. Those libraries also have a symmetric mode, in which both parties send the side byte 'S', 0x53, instead of 'A' or 'B'. An integrator who picks that mode by mistake gets a message that says nothing about the mode.

When side A receives a 33-byte message starting with 0x53, the text today is "spake2: message from side byte 83, expected 66". I want the same text followed by " (the peer runs the symmetric variant of SPAKE2)". For a first byte of 0x43, the text stays "spake2: message from side byte 67, expected 66", because that byte tells us nothing about the peer's mode. Keeping the numeric part as the start of the longer text means that anything looking for that wording still finds it.

Accepting the symmetric message is not an option. That variant blinds with a different point, so the two sides would not reach the same key, and supporting it would mean a second protocol. The message therefore stays refused and only its explanation grows. I put the wording into a small function beside the other file-local helpers, because the condition for the addition would clutter the checks in finish. The byte does not belong in SpakeSide, since it is not a side that this code can play.

The length check still comes first, so a 32-byte message starting with 'S' is reported for its length. A test should pin the full text for 0x53 with side A and with side B, where the expected number is 65, and should check that another unknown byte gets no addition. spake_finish returns the error text as its optional detail, so the joining side probably shows it without further work.

@@ -20,6 +20,20 @@
 constexpr Point kPointN = {0xf0, 0x4f, 0x2e, 0x7e, 0xb7, 0x34, 0xb2, 0xa8, 0xf8, 0xb4, 0x72,
                            0xea, 0xf9, 0xc3, 0xc6, 0x32, 0x57, 0x6a, 0xc6, 0x4a, 0xea, 0x65,
                            0x0b, 0x49, 0x6a, 0x8a, 0x20, 0xff, 0x00, 0xe5, 0x83, 0xc3};
+
+// The side byte ('S') that the same SPAKE2 libraries send in their symmetric mode, where neither
+// party is A or B. That mode blinds with another point, so no key can be shared with such a peer:
+// the byte is known here only to explain the refusal.
+constexpr uint8_t kSymmetricSideByte = 0x53;
+
+// Why a message whose side byte is not the expected one is refused.
+std::string wrong_side_text(uint8_t got, SpakeSide expected) {
+  std::string text = str_cat("spake2: message from side byte ", got, ", expected ",
+                             static_cast<uint8_t>(expected));
+  if (got == kSymmetricSideByte)
+    text += " (the peer runs the symmetric variant of SPAKE2)";
+  return text;
+}
 
 // w·P, or nothing when w is 0 modulo the order (then w·P is the neutral point).
 bool mul(Point& out, std::span<const uint8_t, 32> scalar, const Point& p) {
@@ -106,8 +120,7 @@
     return tl::unexpected(
         str_cat("spake2: message of ", peer_msg.size(), " bytes, expected ", SPAKE_MSG_LEN));
   if (peer_msg[0] != static_cast<uint8_t>(peer_side))
-    return tl::unexpected(str_cat("spake2: message from side byte ", peer_msg[0], ", expected ",
-                                  static_cast<uint8_t>(peer_side)));
+    return tl::unexpected(wrong_side_text(peer_msg[0], peer_side));
   Point peer;
   std::memcpy(peer.data(), peer_msg.data() + 1, 32);
   // The canonical encoding of a point of the prime-order subgroup, not the neutral point. (Unlike
